Labelling boards whose boxes share a top-left corner should work properly. Today a word lying on such a corner counts once for each box there, so Check Score can be offered while a word is still unplaced, or not be offered when every word is on a box. The score also credits the word to the first box at that corner, even if another box there is of the word's own group. Each word on a box should count once towards Check Score, and a word lying on a box of its own group should be scored for that group. Boards without shared corners should behave as before.

After a word is put down, drop runs over all pairs of word and box and adds one for each pair that isOn accepts. It then compares that total with size(), which is the number of words. The comparison only makes sense if a word can lie on at most one box. isOn accepts a word when the word's corner equals the box's corner, so two boxes with the same corner both accept the same word, and that word adds two to placed.

Take three pieces where boxes 0 and 1 are both at (1000, 1000) and box 2 is at (5000, 1000), with the home slots well away from them. If word 0 goes to the shared corner and word 2 to box 2, placed is 2 + 1 = 3, which equals size(), so checkable_ becomes true while word 1 is still at home. If words 0 and 1 go to the shared corner first and word 2 follows, the totals after each drop are 2, 4 and 5. None of them is 3, so Check Score is not offered although every word is on a box. Counting words instead gives 1, 2 and 3 in that second order. In the first order it gives 2 after two drops, so the button waits for word 1.

score has a related problem with the same corner. It walks the boxes in order, credits the word to the group of the first box that isOn accepts, and breaks. Say boxes 0 and 1 share a corner, their groups are 1 and 2, and words 0 and 1 are not alike. With word 1 on that corner, the present code credits it to group 1 under its own alike. No word of that alike belongs to group 1, so word 1 earns nothing, although it lies exactly on its own box. Checking the boxes at that corner for the word's own group first credits word 1 to group 2, and it counts as correct.

For alike words the effect is milder but still wrong. With the same two boxes and two alike words of groups 1 and 2, both on the shared corner, the present result is min(1, 2) + min(1, 0) = 1. With the own group preferred it is min(1, 1) + min(1, 1) = 2. This matters to the player, because the labelling screen prints score() in its "%1 out of %2 correct" text.

Both functions need the same fact, namely which boxes a word lies on, so I put that in one file-local helper that returns the box indices in order. It needs only size() and isOn, which are public, so the Board class itself does not change. drop asks whether the list is empty, and score looks through it. Relaxing the test in drop to placed >= size() would be shorter, but it would still offer Check Score too early in the first order above. Stopping the inner loop at the first match would mend drop but would do nothing for score.

When none of the boxes under a word is of its own group, I keep crediting the first one. On a board without shared corners the list has at most one entry, so placed and the credited group come out as they do now. The example in the comment in score, two alike words of groups 1 and 2 both on group-1 boxes, still gives 1 as long as no group-2 box shares those corners.

I considered assigning words at a shared corner to whichever group still has room, which would be a full matching between words and groups. That could credit a few more stand-ins when alike words are spread over shared corners and other boxes. I don't think it is worth the complexity. Words credited to their own group can never exceed the number that belong there, because each of them is also in that number, so a word on its own group's box always has a place in the count.

A test should pin both drop orders of the three-piece board, checking checkable() after each drop, and both score examples with a shared corner. It should also keep a case with distinct corners and two words on one box, where the score must stay as it is. The present comments describe the pair counting and the first-box rule openly, so I still have to check that no existing test relies on either for coinciding boxes.

@@ -3,6 +3,7 @@
  * whether Check Score is offered. A word's place is worked out from its spot, so a snapped word
  * lies exactly at a box or slot corner. drop snaps a word and then counts the words on boxes, and
  * score matches words that lie on boxes against words that belong there, by alike and group.
+ * Boxes may share a corner: a word there lies on all of them, but counts once in drop and score.
  * press, carriedBy and letGo follow a pointer from press to release.
  */
 #include "activities/labelling/board.h"
@@ -22,6 +23,15 @@
     const auto bound = [](double v) { return static_cast<float>(v); };
     return bound(L - W / 2.0) < at.left && at.left < bound(L + static_cast<double>(W)) &&
            bound(T - H / 2.0) < at.top && at.top < bound(T + static_cast<double>(H));
+}
+
+// The boxes the word lies on, in box order: none for a word that is on no box, and more than one
+// where boxes share a corner.
+std::vector<int> boxesUnder(const Board& board, int word) {
+    std::vector<int> found;
+    for (int j = 0; j < board.size(); ++j)
+        if (board.isOn(word, j)) found.push_back(j);
+    return found;
 }
 
 }  // namespace
@@ -91,11 +101,10 @@
         }
     }
     put(word, spot);
-    // Counts (word, box) pairs that isOn accepts; checkable_ is set once that count reaches size,
-    // and only startAgain clears it.
+    // Counts each word that lies on a box once, however many boxes share that corner; checkable_
+    // is set once every word is counted, and only startAgain clears it.
     int placed = 0;
-    for (int j = 0; j < size(); ++j)
-        for (int m = 0; m < size(); ++m) placed += isOn(j, m) ? 1 : 0;
+    for (int j = 0; j < size(); ++j) placed += boxesUnder(*this, j).empty() ? 0 : 1;
     if (placed == size()) checkable_ = true;
 }
 
@@ -108,18 +117,22 @@
 
 int Board::score() const {
     // Keyed by (alike, group): first counts the words that belong there, second counts the words
-    // of that alike lying on a box of that group, a word counting for the first box found.
+    // of that alike lying on a box of that group. Where boxes share a corner, a word there counts
+    // for its own group if one of them is of that group, and otherwise for the first of them.
     // Example: two alike words of groups 1 and 2, both on group-1 boxes, score min(1,2) + min(1,0)
-    // = 1.
+    // = 1; both on a corner that a group-1 and a group-2 box share, they score min(1,1) + min(1,1)
+    // = 2.
     std::map<std::pair<int, int>, std::pair<int, int>> belongAndLie;
     for (int i = 0; i < size(); ++i) {
         const Piece& own = pieces_[i];
         ++belongAndLie[{own.alike, own.group}].first;
-        for (int j = 0; j < size(); ++j) {
-            if (!isOn(i, j)) continue;
-            ++belongAndLie[{own.alike, pieces_[j].group}].second;
-            break;
-        }
+        const std::vector<int> boxes = boxesUnder(*this, i);
+        if (boxes.empty()) continue;
+        const bool onOwnGroup = std::any_of(boxes.begin(), boxes.end(), [&](int j) {
+            return pieces_[j].group == own.group;
+        });
+        const int group = onOwnGroup ? own.group : pieces_[boxes.front()].group;
+        ++belongAndLie[{own.alike, group}].second;
     }
     int correct = 0;
     for (const auto& [key, counts] : belongAndLie) correct += std::min(counts.first, counts.second);
